In window fit, a screenshot that contains transparent pixels gets the wrong shadow. The shadow is always that of a solid rounded rectangle with the window's full size, so it shows through the transparent parts as a dark slab. A capture with a transparent margin ends up inside a grey box, and even an entirely transparent picture casts a shadow. The shadow should follow what the screenshot actually shows, including its cut corners. Fully opaque screenshots must render exactly as they do today, and switching the window shadow off must still draw none.

The problem sits in the last steps of render_screen_window. Once the position and the radius r are known, the function calls draw_rect_shadow with x, y, ww, wh and r, and only afterwards does it resize the shot into window, cut the corners and blend the result over the backdrop. At the moment the shadow is drawn, nothing has looked at the screenshot's alpha. The shadow therefore assumes that the window is a solid rounded rectangle.

That assumption holds for an ordinary opaque screenshot, because the window covers the part of the shadow that lies under it and only the soft edge stays visible. It fails as soon as the shot has transparent pixels. Where the window's alpha is 0, blend_over has nothing to put over the backdrop, so the darkened rectangle stays in plain view. The existing comment says that the shadow must come first so that it does not darken the screenshot itself, and for transparent areas the darkening still reaches the eye.

Take the case that the function's own comment uses: a square shot of 1000 in a screen of 1000 by 2000 at scale 0.86, which becomes 860 by 860 at (70, 570). Suppose the shot has a transparent margin of 100 pixels on every side, as a capture of a single application window may have. The visible content is then 800 of the 1000 pixels, which is 688 pixels after scaling, and the margin is 86 pixels wide on each side.

With the present lines, draw_rect_shadow receives the full 860 by 860 rectangle. The content spans x from 156 to 844, but the shadow's body spans 70 to 930 before any blur. The 86 pixels of margin around the content are therefore filled with shadow, and the picture looks as if it lay on a grey card. With the new lines, the shadow comes from the window's alpha, which is 0 throughout the margin apart from the resampling fringe next to the content. The shadow then belongs to the 688-pixel content, and the margin receives only the soft falloff around it.

The program already has the right tool. shadow.h declares draw_mask_shadow next to draw_rect_shadow, and its header describes the mask version as the one for raster frames and transparent cards. It takes a coverage plane, the size of that plane, the target rectangle, the same MockupShadowConfig and an angle. A window that can be seen through is the same situation as a transparent card, so I pass it the window's alpha plane, with kWindowShadow and an angle of 0 as before.

The mask has to describe the window as it is finally blended, and that includes the cut corners. The resize and the corner cut therefore have to move ahead of the shadow. This reordering is safe because both steps work on window alone and neither reads nor writes backdrop. The one order that matters, shadow before blend_over, is kept, and so is the comment that explains it. If the resize fails, the function still returns its error, and the backdrop is dropped with or without a shadow on it.

I could use the mask for every window and drop the rectangle call. I decide against that because the header says that the mask version works on a reduced grid, so its pixels probably differ slightly from the analytic shadow. Opaque screenshots are the normal case and look right today, so they should keep the same call with the same arguments. Shrinking the rectangle to the bounding box of the visible pixels is another option, but it would still be wrong for round content or for holes.

The choice between the two shadows has to be made on the shot, not on the finished window. With r above 0.25 the corner cut makes transparent pixels in almost any window, so a check made after it would send opaque screenshots down the mask path as well. A check on the resized window before the cut would work in principle, but it would depend on the resampler returning exactly 255 for opaque input. Reading the source alpha directly avoids that question.

The check is strict: any alpha other than 255 counts as transparency. A shot with a single pixel at 254 therefore takes the mask path. That is acceptable, because its mask is practically the same rounded rectangle, so the shadow should look almost the same. A threshold would only move the point at which a faintly translucent area begins to show the slab, and it would add a number that somebody has to justify.

For an opaque shot in the same 1000 by 2000 screen, with a screen_window_radius of 12, r is 12 * 2000 / 1920 = 12.5. Today the call is draw_rect_shadow at (70, 570) with 860 by 860 and 12.5, and the new lines make exactly that call. The corner code keeps its arithmetic too. For the window's first pixel, cx and cy are both -429.5, the rounded_rect_distance is about 4.5, and the alpha becomes 0 as before. Since the backdrop and the window hold the same values when they meet in blend_over, the output is unchanged.

An entirely transparent shot is the extreme case. At present it leaves a rounded shadow with nothing on top of it. With the new lines the mask is all zeros, so there is no coverage to cast a shadow, and I expect draw_mask_shadow to leave the backdrop as it is. Partly translucent pixels contribute in proportion to their alpha, which is what one expects of tinted glass. A hole inside opaque content can still receive some blurred shadow from its surroundings, and that is correct for a real object.

The extra cost is modest. The opacity check reads one byte per source pixel and stops at the first pixel that is not opaque, and it runs only when screen_window_shadow is set. The resize has to read the shot anyway, so one more linear pass matters little. The mask path allocates one byte per window pixel, which is 739,600 bytes for the 860 by 860 example, and that memory is freed as soon as the shadow has been drawn.

I move the corner loop into a helper of its own, so that render_screen_window reads as the sequence it now depends on: resize, cut the corners, draw the shadow, blend. The guard on r becomes an early return with the same limit of 0.25, and the width and height come from the window, which resize_rgba makes exactly ww by wh. The comment above render_screen_window still says what is painted in which order, but it should also say where the shadow's shape comes from. The remark in shadow.h that lists screen windows under the analytic shadow will then hold for opaque ones only, and it can be adjusted separately.

Tests can call render_screen_window directly, since render.h declares it. One test should render a fully transparent shot with the window shadow on and off and expect equal images. A second should use a shot with a wide transparent margin and check that a backdrop pixel near the window's outer edge, on the side away from the downward offset, is no darker than a small tolerance allows. A third should pin an opaque shot against its present pixels, corners included, so that the rectangle path stays as it is.

@@ -1,6 +1,9 @@
 // Placement of a device on the canvas and the fitting of a screenshot into a screen.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/hex_color.h"
 #include "mockup/background.h"
@@ -15,6 +18,13 @@
   const auto first = s.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n\f\v") - first + 1);
+}
+
+// Whether no pixel lets anything behind the shot through. It stops at the first one that does.
+bool is_opaque(const RgbaImage& shot) {
+  for (std::size_t i = 3; i < shot.pixels.size(); i += 4)
+    if (shot.pixels[i] != 255) return false;
+  return true;
 }
 
 // The average colour of the border samples with alpha of at least 17; black without any.
@@ -49,6 +59,49 @@
   auto parsed = imaging::parse_hex_color(t);
   if (!parsed) return {};
   return {parsed->r, parsed->g, parsed->b};
+}
+
+// Rounds the window's corners by lowering the alpha outside radius r. A radius of a quarter pixel
+// or less would not show and leaves the window as it is.
+void cut_corners(RgbaImage& window, double r) {
+  if (r <= 0.25) return;
+  const std::uint32_t ww = window.width, wh = window.height;
+  const double hx = ww / 2.0, hy = wh / 2.0, rr = std::min({r, hx, hy});
+  for (std::uint32_t py = 0; py < wh; ++py) {
+    const double cy = py + 0.5 - hy;
+    // Only pixels close to both a horizontal and a vertical edge are reshaped. The straight
+    // edges between the corners keep their full alpha and stay crisp.
+    if (!(std::abs(cy) > hy - rr - 1.5)) continue;
+    for (std::uint32_t px = 0; px < ww; ++px) {
+      const double cx = px + 0.5 - hx;
+      if (!(std::abs(cx) > hx - rr - 1.5)) continue;
+      const double d = rounded_rect_distance(cx, cy, hx, hy, rr);
+      std::uint8_t& alpha = window.pixels[(static_cast<std::size_t>(py) * ww + px) * 4 + 3];
+      if (d <= -1) continue;
+      if (d >= 1) alpha = 0;
+      else alpha = clamp_u8(alpha * (1 - smoothstep(clamp01((d + 0.75) / 1.5))));
+    }
+  }
+}
+
+// The alpha of each pixel, row by row: the coverage mask from which a shadow is cast.
+std::vector<std::uint8_t> alpha_plane(const RgbaImage& image) {
+  std::vector<std::uint8_t> plane(static_cast<std::size_t>(image.width) * image.height);
+  for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = image.pixels[i * 4 + 3];
+  return plane;
+}
+
+// Draws the shadow of a window whose corners are already cut to radius r. An opaque shot hides all
+// that lies under it, so the plain rounded rectangle will do. Through any other shot that rectangle
+// would be seen as a dark slab, so the shadow is cast by the window's own alpha instead.
+void draw_window_shadow(RgbaImage& backdrop, const RgbaImage& window, std::int64_t x, std::int64_t y, double r,
+                        bool opaque) {
+  const std::uint32_t ww = window.width, wh = window.height;
+  if (opaque) {
+    draw_rect_shadow(backdrop, x, y, ww, wh, kWindowShadow, r, 0);
+    return;
+  }
+  draw_mask_shadow(backdrop, alpha_plane(window), ww, wh, x, y, ww, wh, kWindowShadow, 0);
 }
 
 std::uint32_t clamp_side(double v, double lo, double hi) {
@@ -116,7 +169,8 @@
   return resize_rgba(shot, imaging::SourceBox{ox, oy, cw, ch}, a, b);
 }
 
-// Paints the backdrop, then the window's shadow, then the window with its corners cut. With no
+// Paints the backdrop, then the window's shadow, then the window with its corners cut. The shadow
+// follows the visible parts of a shot with transparent pixels, not the window's rectangle. With no
 // inset, a square shot of 1000 in a screen of 1000 by 2000 at scale 0.86 becomes 860 by 860 at
 // (70, 570).
 Result<RgbaImage> render_screen_window(const RgbaImage& shot, std::uint32_t aw, std::uint32_t ah,
@@ -147,28 +201,14 @@
   const auto y = round_half_away(n + std::max(AH - wh, 0.0) * 0.5 * (std::clamp<double>(s.screen_pan_y, -1, 1) + 1));
   const double r = std::min(std::clamp<double>(s.screen_window_radius, 0, 24) * std::max(aw, ah) / 1920.0,
                             std::min(ww, wh) / 2.0);
+
+  RgbaImage window = TRY(resize_rgba(shot, std::nullopt, ww, wh));
+  // The corners are cut before the shadow is drawn, because the shadow may be cast by the alpha
+  // that is left. Opacity is asked of the shot, as the cut makes nearly every window transparent
+  // somewhere.
+  cut_corners(window, r);
   // Must come before the window is blended, or the shadow would darken the screenshot itself.
-  if (s.screen_window_shadow) draw_rect_shadow(backdrop, x, y, ww, wh, kWindowShadow, r, 0);
-
-  RgbaImage window = TRY(resize_rgba(shot, std::nullopt, ww, wh));
-  if (r > 0.25) {
-    const double hx = ww / 2.0, hy = wh / 2.0, rr = std::min({r, hx, hy});
-    for (std::uint32_t py = 0; py < wh; ++py) {
-      const double cy = py + 0.5 - hy;
-      // Only pixels close to both a horizontal and a vertical edge are reshaped. The straight
-      // edges between the corners keep their full alpha and stay crisp.
-      if (!(std::abs(cy) > hy - rr - 1.5)) continue;
-      for (std::uint32_t px = 0; px < ww; ++px) {
-        const double cx = px + 0.5 - hx;
-        if (!(std::abs(cx) > hx - rr - 1.5)) continue;
-        const double d = rounded_rect_distance(cx, cy, hx, hy, rr);
-        std::uint8_t& alpha = window.pixels[(static_cast<std::size_t>(py) * ww + px) * 4 + 3];
-        if (d <= -1) continue;
-        if (d >= 1) alpha = 0;
-        else alpha = clamp_u8(alpha * (1 - smoothstep(clamp01((d + 0.75) / 1.5))));
-      }
-    }
-  }
+  if (s.screen_window_shadow) draw_window_shadow(backdrop, window, x, y, r, is_opaque(shot));
   blend_over(backdrop, window, x, y);
   return backdrop;
 }
